The batch tests run the transcriber only with standard error as a plain stream, so nothing checks what a user at a terminal is left with once the progress bar has come and gone between the messages of several workers. I want the tests to show that a batch on a terminal leaves the same messages, exit code and output files as one without, with one worker and with several. They should also show that, for every order in which four files can finish, messages appear in input order as soon as they are due.

The batch test starts the tool through the `run` lambda, and that lambda has one way of doing it: `runTool`, which runs the command line in-process with standard error not a terminal. The progress bar is drawn only when `runCommandLine` is told that standard error is a terminal. So the whole batch, with its failing file, its file without notes and its several workers, is never tried with the bar and the messages sharing one stream. That is the situation of a person typing the command.

The bar and the messages are also checked directly on `BatchReport`, but with string positions. One check looks at the four characters just before a known block of lines, and another looks at the last four characters of everything written. Both are right, but they say little about the text in between. A stray piece of bar left behind somewhere else would pass both of them.

What I want to compare is what the reader sees after the carriage returns and the erasures have done their work. That calls for a small interpreter of the stream, which I call `onScreen`. It keeps the finished lines, the current line and a cursor column. A carriage return moves the column to 0, a newline stores the line and starts an empty one, and `\033[K` erases from the column to the end of the line. Any other character overwrites what stands at the column, or extends the line when the column is at its end.

Overwriting rather than replacing is the important detail. Take a stream holding `\r`, then `first.wav [....]  50%`, then `\r` and `first: a1\n` with no erasure between them. Both `first.wav` and `first: a1` are nine characters long, so the screen keeps the tail and shows `first: a1 [....]  50%`. With `\r\033[K` before the message, the line is empty when the message arrives and the screen shows exactly `first: a1`. A helper that simply dropped everything before the last carriage return would accept both streams and hide the fault.

I considered stripping the bar with a regular expression instead. That would need the exact look of the bar written down a second time in the test, and it would break whenever the drawing changes its width or fill characters. Interpreting two control characters and one escape sequence needs no knowledge of the bar at all. An escape sequence the helper does not know stays in the result as ordinary text, so the comparison fails visibly instead of passing by accident.

For the tool itself I need a run with the terminal flag set. `runTool` offers no such choice, and changing it would mean touching the shared test support for the sake of one caller. `runCommandLine` is public and takes the two streams and the flag, so a local `runOnTerminal` can call it and fill the same `ToolResult`. The `run` lambda then gets a third parameter, `terminal`, which defaults to false, so its calls with two arguments keep their meaning.

The output folder needs care. It is named after the number of jobs and the mode, so a terminal run with one job would write into the folder of the plain run with one job. I add `-terminal` to the folder name for those runs, while plain runs keep the names they have. The messages should not depend on that name, because runs with different numbers of jobs already use different folders and are probably compared message for message.

For each mode I run the terminal variant with one job and with four. These are two different drawings: one worker shows a bar per file, and several share one bar for the batch. Running two, four and six again would only repeat the second case at the cost of more transcriptions. Each of these runs must give the exit code of the plain run with one job, a screen equal to that run's standard error, and an equal map of files. Comparing the maps covers both the names and the bytes.

There is a trap in that comparison. If the bar were never drawn, the screen would match trivially and the test would prove nothing. So each terminal run must also contain at least one carriage return. I do not check how many times the bar is drawn or at which percentages, because drawing is limited by time and those figures depend on the machine.

The other half is the order of finishing. In a real run the scheduler decides it, so the tool can go through many runs without ever trying an awkward order. `BatchReport` can be driven by hand, and four files have only 24 orders, so `std::next_permutation` can go through all of them, once without a terminal and once with one. It needs the `<algorithm>` header, which I include.

The four files give one line, no line, two lines and one line. The silent file matters because it must neither hold up the files behind it nor produce an empty line. After each `finished` call the test works out which lines are due, namely those of the files before the first one that is still running. Without a terminal the stream must equal exactly that text. This pins down the moment at which lines appear as well as their final order, so a report that saved everything for the end would fail.

The order 2, 0, 3, 1 shows it well. After file 2 nothing is due, because file 0 still runs. After file 0 the due text is `0: a\n`, and file 3 changes nothing because file 1 is not done. When file 1 ends with no lines of its own, the rest follows at once and the text is `0: a\n2: b\n2: c\n3: d\n`.

On a terminal the bar may stand below the due lines while files are still running, so equality would be too strict there. Instead the screen must begin with the due text, and no newline may follow it, which leaves room for a bar on a single line and for nothing else. Once all four files have finished, the screen must hold just the messages in both variants. I also add the screen comparison to the existing check of the three message lines, next to the character checks, which stay as they are.

The helper has a limit that I accept: its lines are endlessly wide, so it does not model a bar that wraps in a narrow window. The files in these tests have short names, and the question here is whether messages and bar share a line. Nothing in the tool has to change for any of this, since the declared behaviour of `BatchReport` and `runCommandLine` already promises what the new checks expect.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -35,6 +36,49 @@
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
         f.loadFileAsData (files[f.getFileName()]);
     return files;
+}
+
+// What a terminal shows after these bytes: a carriage return goes back to the
+// start of the line, later characters overwrite, "\033[K" erases the rest of it.
+std::string onScreen (const std::string& written)
+{
+    std::string above, line;
+    size_t column = 0;
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        if (written[i] == '\r')
+        {
+            column = 0;
+        }
+        else if (written[i] == '\n')
+        {
+            above += line + "\n";
+            line.clear();
+            column = 0;
+        }
+        else if (written.compare (i, 3, "\033[K") == 0)
+        {
+            line.resize (column);
+            i += 2;
+        }
+        else
+        {
+            line.replace (column, 1, 1, written[i]);
+            ++column;
+        }
+    }
+    return above + line;
+}
+
+// The command line in-process, like runTool, but with a terminal as standard error.
+ToolResult runOnTerminal (const juce::StringArray& args)
+{
+    std::ostringstream out, err;
+    ToolResult result;
+    result.exitCode = transcribe::runCommandLine (args, out, err, true);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
 }
 } // namespace
 
@@ -57,12 +101,13 @@
         ToolResult result;
         std::map<juce::String, juce::MemoryBlock> files;
     };
-    auto run = [&] (const char* jobs, const char* mode)
-    {
-        const auto outs = dir.file (juce::String ("out-") + jobs + "-" + mode);
+    auto run = [&] (const char* jobs, const char* mode, bool terminal = false)
+    {
+        const auto outs = dir.file (juce::String ("out-") + jobs + "-" + mode + (terminal ? "-terminal" : ""));
+        const juce::StringArray args { "--jobs", jobs, "--mode", mode, "--out-dir", outs.getFullPathName(), "--notes", ".json", "--plot", ".png",
+                                       inputs.getFullPathName() };
         Run r;
-        r.result = runTool ({ "--jobs", jobs, "--mode", mode, "--out-dir", outs.getFullPathName(), "--notes", ".json", "--plot", ".png",
-                              inputs.getFullPathName() });
+        r.result = terminal ? runOnTerminal (args) : runTool (args);
         r.files = contents (outs);
         return r;
     };
@@ -99,6 +144,17 @@
                 ASSERT_TRUE (many.files.count (name) == 1) << name;
                 EXPECT_TRUE (many.files.at (name) == bytes) << name << " differs from the one of --jobs 1";
             }
+        }
+
+        // On a terminal the bar comes and goes; the same messages stay.
+        for (auto* jobs : { "1", "4" })
+        {
+            SCOPED_TRACE (std::string ("on a terminal, --jobs ") + jobs);
+            const auto shown = run (jobs, mode, true);
+            EXPECT_NE (shown.result.err.find ('\r'), std::string::npos) << "no bar was drawn";
+            EXPECT_EQ (shown.result.exitCode, one.result.exitCode);
+            EXPECT_EQ (onScreen (shown.result.err), one.result.err);
+            EXPECT_TRUE (shown.files == one.files) << "the outputs differ from those without a terminal";
         }
     }
 }
@@ -127,6 +183,7 @@
     EXPECT_EQ (text.substr (at - 4, 4), "\r\033[K");
     EXPECT_NE (text.find ("first.wav, second.wav (0/3 done)"), std::string::npos) << "the bar names the running files";
     EXPECT_EQ (text.substr (text.size() - 4), "\r\033[K") << "the bar is erased at the end";
+    EXPECT_EQ (onScreen (text), "first: a1\nsecond: b1\nsecond: b2\n") << "only the messages stay";
 
     // Without a terminal the same report is only the lines, in order.
     std::ostringstream plain;
@@ -139,6 +196,51 @@
     EXPECT_EQ (plain.str(), "a\nb\nc\n");
 
     EXPECT_EQ (transcribe::BatchReport::batchLabel (3, 12, { "a.wav", "b.wav" }), "a.wav, b.wav (3/12 done)");
+}
+
+TEST (TranscribeBatch, EveryFinishingOrderShowsTheLinesAsSoonAsTheyAreDue)
+{
+    // The second file says nothing: it must not hold up the others or leave a blank line.
+    const std::vector<std::string> lines { "0: a\n", "", "2: b\n2: c\n", "3: d\n" };
+    const int numFiles = (int) lines.size();
+
+    for (const bool terminal : { false, true })
+    {
+        std::vector<int> order { 0, 1, 2, 3 };
+        do
+        {
+            SCOPED_TRACE (testing::PrintToString (order) + (terminal ? " on a terminal" : ""));
+            std::ostringstream out;
+            transcribe::BatchReport report (out, terminal, numFiles, numFiles);
+            for (int i = 0; i < numFiles; ++i)
+                report.started (i, juce::String (i) + ".wav");
+
+            std::vector<bool> done (lines.size(), false);
+            for (const int file : order)
+            {
+                report.progress (file, 0.9);
+                report.finished (file, lines[(size_t) file]);
+                done[(size_t) file] = true;
+
+                // Due are the lines of the files before the first one still running.
+                std::string due;
+                for (size_t i = 0; i < lines.size() && done[i]; ++i)
+                    due += lines[i];
+
+                if (terminal)
+                {
+                    const auto screen = onScreen (out.str());
+                    EXPECT_EQ (screen.substr (0, due.size()), due);
+                    EXPECT_EQ (screen.find ('\n', due.size()), std::string::npos) << "more than the bar below the messages";
+                }
+                else
+                {
+                    EXPECT_EQ (out.str(), due);
+                }
+            }
+            EXPECT_EQ (onScreen (out.str()), "0: a\n2: b\n2: c\n3: d\n");
+        } while (std::next_permutation (order.begin(), order.end()));
+    }
 }
 
 TEST (TranscribeBinary, HelpColumnsNeverRunTogether)
